The page script tests can only render fragments written on one line, because a line break in the text ends the script literal early. Rendered manuscripts with code blocks or wrapped paragraphs span lines, so the tests miss that ordinary case. The fragment script test is also weak: its wait for images is satisfied by a page with no image at all. Please let the tests render fragments that span lines, cover code blocks and blocks in the normal flow, and make the fragment script test require its image in the content. Keep every existing check.

The limit sits in `jsString`. It puts a backslash before a single quote or a backslash and copies any other character as it is. Its comment admits the consequence: the text must hold no line break, since a raw one inside a single-quoted script literal is a syntax error. Every fragment passes through this function on its way to `window.__render`, so the restriction applies to the whole fixture.

Take the text `one`, a line feed, `two`. Today `jsString` produces an opening quote, `one`, a real line break, `two` and a closing quote. The script engine stops at the break, so the call around it never runs. With the new lines the break becomes a backslash followed by the letter n, the literal stays on one source line, and the page receives seven characters, the fourth being a line feed.

Carriage returns need the same treatment, because they also terminate a line in script source. I escape both characters separately, so a Windows line ending arrives as the same two characters. A `switch` reads better than a growing `if`, because line breaks are replaced by a different letter, while quotes and backslashes are kept behind a backslash.

One alternative is to strip line breaks from a fragment or turn them into spaces before building the literal. That would satisfy the script engine, but it changes the content, and in a `pre` element the difference is exactly what matters. Another is a template literal in backquotes, which may hold raw line breaks. It would need escapes for backquotes and for the dollar-brace sequence instead, and it turns a carriage return into a line feed. Escaping in the existing quoted form is the smaller and more exact step.

Since every other test depends on this helper, I want it tested directly. The new test evaluates the literal in the page and compares character codes. If it compared the string itself, the JSON text that `eval` returns would bring a second layer of escaping into the expectation, and a mistake there could hide a mistake in the literal. Codes such as 10 and 13 leave no doubt.

The inputs for that test include quotes, a backslash, line feeds at the start and end, and a carriage return with a line feed. The case most easily broken is a backslash followed by the letter n that the author really typed. It must arrive as codes 92 and 110, not as 10. The backslash case in the `switch` doubles the backslash, so the two kinds of text remain distinct.

Once line breaks can be carried, the shared fragments should use them. `anchors` ends each positioned element with one, so the tests built on it now render several source lines. The elements are placed absolutely, and the white space between them should collapse, so I expect positions such as 400 and 900 to stay as they are. The fragment with the named elements gets one element per source line as well, which also makes it easier to read.

Next comes a code block. I render a `pre` holding a typed backslash and n, an empty line, an indented line and a closing line break, then compare its text. This pins down that the break, the empty line and the two spaces of indentation reach the page. A second render with a shorter block checks that one `pre` remains and that it holds the new text. I avoid a break directly after the opening tag, because the HTML parser drops that one by rule.

The existing anchors are all positioned by hand, whereas a manuscript's blocks stand one after another in the flow. I add a case with two paragraphs whose text wraps over source lines. The 600px spacer before the first and the fixed paragraph heights keep their positions from depending on when a web font arrives. The test measures where each paragraph begins and expects lines 10 and 20 to scroll there, with line 15 halfway between, as the out-of-flow anchors already do.

Those measured positions may be fractional, because paragraph margins follow the font size, and the page may scroll in whole pixels. An exact comparison would then fail for no good reason, so this test allows 2 pixels. That is small next to the distance between the paragraphs, which is at least 340 pixels from the first one's height and the second spacer. I assert that distance and the 600 pixels before line 10, so a collapsed layout cannot make the comparison trivial.

The fixture gains small helpers for these questions: how many elements in the content match a selector, what text the first match holds, and where it begins on the page. They build their selectors through `jsString`, which copes with quotes inside an attribute selector. They call the document's own lookup functions, so they are useless while a named element hides those functions. I note that limit at the counting helper and use it in that test only after the second render has replaced the named elements.

There is a separate weakness in what the tests accept as proof of arrival. `imagesSettled` asks whether every image in the document is complete, and `every` on an empty list is true. If the hostile fragment never reached the policy page, the wait would end at once, `window.__pwned` would be undefined, and that half of the test would pass without having tested anything. With a zero-image page the present condition gives true; the new one gives false, because it also needs exactly one `img` in the content.

I put that requirement inside `imagesSettled` rather than beside one of its uses, because both pages in the test wait on it and both have an element with the id `content`. The hostile fragment itself now spans lines, with its error handler on the second line of the tag and the script text on a line of its own. The values 1 and 2 keep their meaning, so the comment above them stays true.

The form count after the named-element test has a similar gap: zero forms would also hold for an empty content element. I keep that check and add that two `data-line` elements are present. The expected count of two after re-rendering anchors also stays, now through the helper. What remains to be confirmed by a run is that the page leaves a plain `pre` and an `img` in place as delivered, which is probably so, since the comments describe content put in through `innerHTML`.

@@ -1,4 +1,7 @@
 // The preview page's script in the real engine.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,25 +13,38 @@
 
 using test::spinUntil;
 
-// Anchors at known page positions: each element is placed absolutely.
+// Anchors at known page positions: each element is placed absolutely and has a source line of its
+// own, so the fragment holds line breaks.
 std::string anchors(std::initializer_list<std::pair<int, int>> lineAndY) {
     std::string html;
     for (auto [line, y] : lineAndY) {
         html += "<div data-line=\"" + std::to_string(line) + "\" style=\"position:absolute;top:" + std::to_string(y) +
-                "px;height:10px\"></div>";
+                "px;height:10px\"></div>\n";
     }
     return html + "<div style=\"height:4000px\"></div>";
 }
 
-// Writes the text as a single-quoted script literal. Only quotes and backslashes are escaped, so
-// the text must hold no line break, which would end the literal early.
+// Writes the text as a single-quoted script literal that stands for the same text. Quotes,
+// backslashes and line breaks are escaped; a raw line break would end the literal early.
 std::string jsString(const std::string& text) {
     std::string out = "'";
     for (char c : text) {
-        if (c == '\'' || c == '\\') {
+        switch (c) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\'':
+        case '\\':
             out += '\\';
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
         }
-        out += c;
     }
     return out + "'";
 }
@@ -44,6 +60,20 @@
     void render(const std::string& html) {
         page.eval("window.__render(" + jsString(html) + ")");
         page.waitFrames();
+    }
+    // How many elements inside the content element match the selector. This asks the document, so
+    // it cannot be used while a named element hides querySelectorAll.
+    int countOf(const std::string& selector) {
+        return std::stoi(page.eval("document.querySelectorAll(" + jsString("#content " + selector) + ").length"));
+    }
+    // The text of the first match inside the content element, as JSON text.
+    std::string textOf(const std::string& selector) {
+        return page.eval("document.querySelector(" + jsString("#content " + selector) + ").textContent");
+    }
+    // Where the first match begins, measured from the top of the page and not of the window.
+    double topOf(const std::string& selector) {
+        return std::stod(page.eval("document.querySelector(" + jsString("#content " + selector) +
+                                   ").getBoundingClientRect().top + window.scrollY"));
     }
     double syncLine(double line) {
         page.eval("window.__syncLine(" + std::to_string(line) + ")");
@@ -64,6 +94,22 @@
     test::WebPage page;
 };
 
+// The other tests hand their fragments over in such a literal, so it is checked on its own first.
+TEST_F(PageScript, jsString_standsForTheSameTextInThePage) {
+    const std::vector<std::string> texts = {
+        "it's \"quoted\"", "a\\b", "one\ntwo", "one\r\ntwo\r", "\n\nline\n", "not a break: \\n",
+    };
+    for (const std::string& text : texts) {
+        std::string codes;
+        for (char c : text) {
+            codes += (codes.empty() ? "" : ",") + std::to_string(static_cast<int>(c));
+        }
+        // Character codes are compared, so the escaping of the JSON result plays no part.
+        EXPECT_EQ(page.eval("Array.from(" + jsString(text) + ", function (c) { return c.charCodeAt(0); }).join()"),
+                  "\"" + codes + "\"");
+    }
+}
+
 TEST_F(PageScript, syncLine_interpolatesBetweenAnchorsAndHonoursSentinels) {
     render(anchors({{10, 400}, {20, 900}}));
     EXPECT_DOUBLE_EQ(syncLine(15), 650);
@@ -77,10 +123,21 @@
     render(anchors({{10, 400}, {20, 900}}));
     EXPECT_DOUBLE_EQ(syncLine(15), 650);
     render(anchors({{10, 100}, {20, 300}}));
-    EXPECT_EQ(page.eval("document.querySelectorAll('#content [data-line]').length"), "2");
+    EXPECT_EQ(countOf("[data-line]"), 2);
     // With the new anchors the halfway point is 100 + 0.5 × 200 = 200; positions kept from the
     // first render would give 650 again.
     EXPECT_DOUBLE_EQ(syncLine(15), 200);
+}
+
+TEST_F(PageScript, render_keepsTheLineBreaksOfCodeBlocks) {
+    // The first line of the code holds a typed backslash and n, which must not become a break.
+    render("<p data-line=\"1\">Before\nthe code</p>\n<pre data-line=\"3\">print('a\\n')\n\n  done\n</pre>\n");
+    EXPECT_EQ(countOf("[data-line]"), 2);
+    EXPECT_EQ(textOf("pre"), "\"print('a\\\\n')\\n\\n  done\\n\"");
+
+    render("<pre data-line=\"1\">one\ntwo</pre>\n");
+    EXPECT_EQ(countOf("pre"), 1);
+    EXPECT_EQ(textOf("pre"), "\"one\\ntwo\"");
 }
 
 TEST_F(PageScript, anchorsOutOfOrder_areSortedAndRaised) {
@@ -90,6 +147,23 @@
     EXPECT_DOUBLE_EQ(syncLine(25), 700);
 }
 
+TEST_F(PageScript, syncLine_findsBlocksInTheNormalFlow) {
+    // Fixed heights keep the positions independent of the moment a web font arrives.
+    render("<div style=\"height:600px\"></div>\n"
+           "<p data-line=\"10\" style=\"height:40px\">A sentence that goes on\nin the next source line.</p>\n"
+           "<div style=\"height:300px\"></div>\n"
+           "<p data-line=\"20\" style=\"height:40px\">Another one,\nbroken\ntwice.</p>\n"
+           "<div style=\"height:4000px\"></div>\n");
+    const double first = topOf("[data-line=\"10\"]");
+    const double second = topOf("[data-line=\"20\"]");
+    ASSERT_GE(first, 600);
+    ASSERT_GE(second, first + 340);
+    // The margins may give fractions while the page scrolls in whole pixels, hence the tolerance.
+    EXPECT_NEAR(syncLine(10), first, 2);
+    EXPECT_NEAR(syncLine(15), (first + second) / 2, 2);
+    EXPECT_NEAR(syncLine(20), second, 2);
+}
+
 TEST_F(PageScript, scrolling_reportsTheLineAtTheTopWithSentinels) {
     render(anchors({{10, 400}, {20, 900}}));
     page.eval("window.__now = 5000");
@@ -133,8 +207,11 @@
 // Named elements shadow the document's properties of the same name; the script keeps working
 // while they are in the page and after they are gone.
 TEST_F(PageScript, namedElementsInTheManuscript_doNotBreakTheScript) {
-    render("<form name=\"getElementById\"></form><img name=\"documentElement\"><form name=\"querySelectorAll\">"
-           "</form><img name=\"images\"><p id=\"content\">x</p>" +
+    render("<form name=\"getElementById\"></form>\n"
+           "<img name=\"documentElement\">\n"
+           "<form name=\"querySelectorAll\"></form>\n"
+           "<img name=\"images\">\n"
+           "<p id=\"content\">x</p>\n" +
            anchors({{10, 400}, {20, 900}}));
     // A form or image with a name hides the document's member of that name, so the lookup gives an
     // element and not a function: the names do collide here. maxScroll() reads documentElement and
@@ -143,7 +220,9 @@
     EXPECT_DOUBLE_EQ(syncLine(15), 650);
     EXPECT_DOUBLE_EQ(syncLine(1e8), std::stod(page.eval("document.body.parentNode.scrollHeight - window.innerHeight")));
     render(anchors({{10, 100}, {20, 300}}));
-    EXPECT_EQ(page.eval("document.querySelectorAll('#content form').length"), "0");
+    // The forms are gone because new content took their place, not because the page is empty.
+    EXPECT_EQ(countOf("form"), 0);
+    EXPECT_EQ(countOf("[data-line]"), 2);
     EXPECT_DOUBLE_EQ(syncLine(15), 200);
 }
 
@@ -153,10 +232,15 @@
     // The two routes set different values. A script element put in through innerHTML does not run
     // in any page, so only the image's error handler, with its value 1, can show the difference
     // the policy makes.
-    const std::string hostile = "<img src=\"nothing-here.png\" onerror=\"window.__pwned = 1\">"
-                                "<script>window.__pwned = 2</script>";
+    const std::string hostile = "<img src=\"nothing-here.png\"\n"
+                                "     onerror=\"window.__pwned = 1\">\n"
+                                "<script>\n"
+                                "window.__pwned = 2\n"
+                                "</script>\n";
+    // A page without images counts as complete too, so the fragment's image must be there as well.
     auto imagesSettled = [&] {
-        return page.eval("Array.from(document.images).every(function (i) { return i.complete; })") == "true";
+        return countOf("img") == 1 &&
+               page.eval("Array.from(document.images).every(function (i) { return i.complete; })") == "true";
     };
 
     render(hostile);
